When the grid refuses to create a drawn control, the factory only returns null. Nothing says whether the surface is unsupported or the grid has no owner, or which control was asked for. Make both refusals explain themselves in the log by default, naming the control and its surface.

Also provide a more detailed trace, silent unless switched on. It should cover each control registered and its position, a name already carried by an earlier control, the image resource a control loads with the resulting state size, and radio buttons unchecked by their group. What the factories return and register must not change.

Control creation goes through NouveauControle, which picks two canvases from ASurface before it builds anything. It gives up in two cases. One is a bottom or right surface when FGrille.d_->FListe is null, and the other is a surface that reaches the default branch of the switch. Both end in a bare return nullptr, so someone looking at a missing control cannot tell which condition stopped it, nor which control was wanted.

The null itself is documented behaviour: the class header says that a factory answers nil and registers nothing for a surface the grid does not have. I therefore keep it exactly as it is and add only an explanation. Raising an exception would be louder, but it would break any host that asks for a control and copes with null, and diagnostics must not change what callers receive.

The code already uses Qt through QString, so a Qt logging category is the natural tool. It needs only the QLoggingCategory header, it can be filtered on its own with logging rules, and it brings no new dependency. I name the category listgrid.controles and give it QtInfoMsg as its threshold. Warnings then show by default, while debug messages stay off until a rule such as listgrid.controles.debug=true enables them.

The two refusals deserve to be warnings. The caller asked for something and did not get it, and the reason is known only at that point. The other events are normal operation, so they are debug messages. Putting everything at warning level would flood the log of a grid with many title buttons, and putting everything at debug level would leave the refusals as silent as they are today.

Each message has to identify its control. The name alone is not enough, because a control may be created with an empty one, so DecrireControle combines the class, the name, the surface name and the surface number. The class comes from typeid, which on some compilers gives a mangled form, but that form remains recognisable. Passing a readable label from every factory would mean changing the declaration of NouveauControle in the header, which is too much for a log text.

The surface number matters mostly in the default branch. NomSurface knows the four surfaces that the switch handles and answers "unknown surface" for anything else, so without the number two different bad values would read the same. The description also fills its four placeholders with a single arg call. With chained calls, a control whose name happens to contain %3 would have that part replaced by a later argument.

Take a TCellButton named btnTotal, asked for on dckFixedBottomCells by a grid without an owner. Today NouveauControle returns null and writes nothing. With the change it still returns null, and a warning is written first. With a compiler that mangles names in the usual GCC way, it starts with 11TCellButton "btnTotal" on dckFixedBottomCells (2) and goes on to say that the control is not created because the grid has no owner to draw on. The 2 is the placement number that the drawn controls use for the owner's bottom area.

On success, the present code calls InscrireControle and drops its result, although the header says that this result is the control's position in the registered list. That position is useful, since the list is in registration order and the last control is drawn over the others. I keep the value in a local and write it in a debug message. The call still happens once, at the same moment and with the same argument.

Names have a quieter trap. ChercherControleDessine answers the first registered control that has the requested class and name, so a later control with the same name and a matching class cannot be found that way. Nothing reports this at creation. Before registering, I look through FControles for the same name and report the first match. The order matters: after registration the new control would be in the list, and it would match itself whenever its name was new.

I keep the repeated name at debug level because it is not necessarily a mistake. The columns create their title buttons through these factories, and several columns probably reuse the same button names on purpose. The search is guarded by isDebugEnabled, so a normal run never walks the list for it, and it skips empty names, which say nothing about a clash. For two buttons named btnFiltre in the cells, today's code writes nothing. With the debug messages enabled, the second one is reported as taking the name of the first, and then as registered at its own position.

Images fail silently as well. According to the header, ChargerImageRessource substitutes a 16-pixel placeholder strip when the resource does not exist, so a mistyped AImage still gives a valid control with the wrong picture. From here I cannot separate that placeholder from a genuine 16-pixel strip, so a warning would sometimes be false. Instead, JournaliserImage writes the requested resource name and the state size from GetTailleEtat at debug level, for both the button and the plain image. An unexpected size of 16 is then a good clue.

The radio buttons change each other's state inside OnChecked. When one is checked, the others with the same group number are unchecked with their own callback detached, so those buttons announce nothing themselves. Two unrelated sets that share a number by accident are therefore hard to diagnose. I write one debug message per button unchecked, after its callback is back in place, with both controls described and the group number. If button A in group 5 is checked while B in group 5 is checked, the trace says that A unchecked B in group 5, where today there is no trace.

The cost in a normal run is small. Qt's logging macros do not evaluate the streamed arguments when the category is disabled at that level, so the descriptions are not built. What remains is a few level checks and the reading of one TSize per loaded image. The factories' results, the registration order and the group behaviour are the same whether or not the debug messages are enabled.

A test can install a message handler and check that a bottom surface without an owner gives null, leaves the registered list unchanged and writes one warning containing the control's name and dckFixedBottomCells. With the debug rule on, two controls of the same name should produce the repeated-name message for the second only. With the rule off, a successful creation should write nothing under this category. The class part should not be compared exactly, because typeid names differ between compilers. One thing still has to be checked: any test run that treats Qt warnings as fatal and also exercises a refusal would now have to expect that warning.

@@ -1,5 +1,9 @@
 // The factories of the drawn controls a grid hosts in its cells, its title cells and its owner's
 // bottom rows and right columns.
+#include <typeinfo>
+
+#include <QLoggingCategory>
+
 #include "controls/listes/QvListBox.h"
 #include "listgrid/grille/liste/ControlesCellule.h"
 #include "listgrid/grille/liste/ControlesGrille.h"
@@ -19,6 +23,51 @@
   TypeInfoChar r;
   if (ACode != 0) r.CreateBasic(ACode, clNone, efsNormal, rNormal);
   return r;
+}
+
+// The diagnostics of the factories. The warnings show by default; the debug messages only do once
+// the logging rules ask for them with listgrid.controles.debug=true.
+Q_LOGGING_CATEGORY(JournalControles, "listgrid.controles", QtInfoMsg)
+
+// The messages give the surface's number beside this name, so that a value without a name of its
+// own can still be identified.
+const char *NomSurface(TypeDrawCtrlKind ASurface) {
+  switch (ASurface) {
+    case dckInnerCells:
+      return "dckInnerCells";
+    case dckInnerCellsOverlay:
+      return "dckInnerCellsOverlay";
+    case dckFixedBottomCells:
+      return "dckFixedBottomCells";
+    case dckFixedRightCells:
+      return "dckFixedRightCells";
+    default:
+      return "unknown surface";
+  }
+}
+
+// A control in the messages: its class as typeid spells it, its name and its surface. The class
+// is what still identifies a control created without a name.
+QString DecrireControle(const char *AClasse, const QString &AName, TypeDrawCtrlKind ASurface) {
+  // A single call fills the four places, so a name that contains a % sequence stays as it is.
+  return QStringLiteral("%1 \"%2\" on %3 (%4)")
+      .arg(QString::fromLatin1(AClasse), AName, QString::fromLatin1(NomSurface(ASurface)),
+           QString::number(static_cast<int>(ASurface)));
+}
+
+// The same for a control that exists: its real class and the surface it was placed on.
+QString DecrireControle(const TDrawControl &AControle) {
+  return DecrireControle(typeid(AControle).name(), AControle.GetNom(),
+                         static_cast<TypeDrawCtrlKind>(AControle.GetPlacement()));
+}
+
+// A missing resource raises nothing: the control gets a 16-pixel placeholder strip. A real strip
+// may have that size too, so the message gives the size and leaves the conclusion to the reader.
+void JournaliserImage(const TDrawPictoClass &AControle, const QString &AImage) {
+  const TSize etat = AControle.GetTailleEtat();
+  qCDebug(JournalControles).noquote().nospace()
+      << DecrireControle(AControle) << " asked for image \"" << AImage << "\", state size "
+      << etat.cx << "x" << etat.cy;
 }
 
 }  // namespace
@@ -44,13 +93,21 @@
     case dckFixedRightCells:
       // Bottom rows and right columns belong to the owner, so without one there is no bitmap to
       // draw on.
-      if (!FGrille.d_->FListe) return nullptr;
+      if (!FGrille.d_->FListe) {
+        qCWarning(JournalControles).noquote()
+            << DecrireControle(typeid(T).name(), AName, ASurface)
+            << "not created: the grid has no owner to draw on";
+        return nullptr;
+      }
       principal = (ASurface == dckFixedBottomCells ? FGrille.d_->FListe->BitmapLignesBas()
                                                    : FGrille.d_->FListe->BitmapColonnesDroite())
                       ->GetCanvas();
       alterne = FGrille.d_->FListe->GetCanvas();
       break;
     default:
+      qCWarning(JournalControles).noquote()
+          << DecrireControle(typeid(T).name(), AName, ASurface)
+          << "not created: the grid does not support this surface";
       return nullptr;
   }
   // This local reference ends with the function, so the raw pointer returned stays valid only as
@@ -60,7 +117,21 @@
   c->SetPlacement(ASurface);
   c->SetNom(AName);
   c->SetHint(AHint);
-  InscrireControle(c.get());
+  // Controls may share a name, but a search by name stops at the first one that fits. The check
+  // comes before the registration, after which the control would find itself.
+  if (JournalControles().isDebugEnabled() && !AName.isEmpty()) {
+    for (const ComPtr<TDrawControl> &autre : FControles) {
+      if (autre.get()->GetNom() == AName) {
+        qCDebug(JournalControles).noquote()
+            << DecrireControle(*c.get()) << "takes the name of an earlier control,"
+            << DecrireControle(*autre.get());
+        break;
+      }
+    }
+  }
+  const int position = InscrireControle(c.get());
+  qCDebug(JournalControles).noquote()
+      << DecrireControle(*c.get()) << "registered at position" << position;
   return c.get();
 }
 
@@ -72,6 +143,7 @@
   TCellButton *b = NouveauControle<TCellButton>(ASurface, AName, AHint);
   if (!b) return nullptr;
   b->ChargerImageRessource(AImage);
+  JournaliserImage(*b, AImage);
   b->OnClick = std::move(AOnClick);
   return b;
 }
@@ -223,6 +295,11 @@
         autre->OnChecked = nullptr;
         autre->SetChecked(false);
         autre->OnChecked = std::move(rappel);
+        // Two sets of buttons given the same number by mistake show up here, so both buttons are
+        // described with their surfaces.
+        qCDebug(JournalControles).noquote()
+            << DecrireControle(*coche) << "unchecked" << DecrireControle(*autre) << "in group"
+            << coche->GetGroupe();
       }
     }
     // One repaint of the grid shows both the newly checked button and those unchecked above.
@@ -250,6 +327,7 @@
   TDrawImage *i = NouveauControle<TDrawImage>(ASurface, AName, AHint);
   if (!i) return nullptr;
   i->ChargerImageRessource(AImage);
+  JournaliserImage(*i, AImage);
   return i;
 }
 
